When the export target is a symbolic link, a finished export replaces the link with an ordinary file. The file that the link leads to keeps its old content, so anyone who reads that file gets stale data, and the link is lost. An export to a link should update the file at the end of the link, or create it if it does not exist yet, and the link should stay. If the links run in a circle, or lead to a folder or to a place that cannot be written, the export should fail and leave the link alone. Targets that are not links behave as today.

The export writes to a temporary path obtained from `temporaryPath(request.target)` and, once the file is finished, calls `std::filesystem::rename(partial, request.target, error)`. That is sound for an ordinary file. A rename works on the name itself, however, and does not follow a symbolic link in the last position. If `request.target` is a link, the link is what gets replaced, and the file behind it is never touched.

Take a target `/home/u/out.xlsx` that links to `/data/shared/prices.xlsx`. Under the present lines the rename puts the new workbook at `/home/u/out.xlsx` as a regular file, and `/data/shared/prices.xlsx` keeps its old rows. The outcome still says success, so the user has no hint that the shared file is stale. Under the new lines `target` becomes `/data/shared/prices.xlsx`, the rename replaces that file, and `/home/u/out.xlsx` is still a link to it.

Resolving the path only for the rename is not enough. A link often leads to another disk, and a temporary file beside the link would then have to be renamed across file systems, which fails. The job's design is that the temporary file shares a folder with the final file, so I resolve the link first and use the resolved path for both `temporaryPath` and the rename. Resolving once also means that both steps agree on the destination, even if somebody repoints the link while rows are being written.

I considered the standard library's `canonical` and `weakly_canonical` for the resolution. `canonical` fails when the linked file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the first export through a fresh link would still replace it. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it: `reports/latest.csv` with the link text `2024/may.csv` gives `reports/2024/may.csv`. An absolute link text needs no special case, because `operator/` on paths then discards the left side. I do not normalise the result lexically, since collapsing `..` after a linked folder can name a different place.

A circle of links needs a limit, otherwise the loop never ends. I allow 40 links in a row and report `too_many_symbolic_link_levels` when a 41st turns up. With `a.csv` linking to `b.csv` and `b.csv` back to `a.csv`, the present lines replace `a.csv` with a regular file, whereas the new lines return `Failed` with the system's message before any writer is opened. A failing `read_symlink` ends the same way. When `is_symlink` itself cannot examine the path, it returns false and the path is used as it stands, so opening the temporary file or the rename reports the trouble.

Two further results change for links. A link to a folder now fails at the rename, as naming the folder directly does, and the existing error branch removes the temporary file. A link whose file lies in a folder without write access fails too, because the temporary file belongs in that folder. Both are better than silently swapping the link for a file, and `Failed` already exists for them, so `ExportResult` needs nothing new.

For a target that is not a link, the helper returns the path it was given, so the temporary file and the rename get the same paths as before. The command line calls `ExportJob::run` with a source and a request, and that call stays valid. The check sits after the early return for an empty list, so an empty list still gives `Nothing`, even when the target is a broken link. The comment at the top and the one at the rename have to mention links, since the target is no longer always the file that gets replaced.

Tests should export through a link to an existing file in another folder, then check that the link is still a link, that the linked file holds the new rows and that no temporary file remains in either folder. Further cases should cover a relative link, a link to a missing file, a chain of two links, and a circle that gives `Failed` with a non-empty `error` and both links intact. Creating links can require extra rights on Windows, so those tests probably have to be skipped there when the link cannot be made.

@@ -2,7 +2,9 @@
  * Runs one export: opens the writer for the chosen format on a temporary file, writes the heading
  * row, then pulls rows in chunks of kChunk, passes each through the selection and writes the kept
  * ones. Progress is reported after each chunk. An early end or an ExportError removes the
- * temporary file; only a finished file is renamed onto the target.
+ * temporary file; only a finished file is renamed onto the target. When the target is a symbolic
+ * link, the file it leads to is the one replaced, and the temporary file lies beside that file;
+ * the link itself stays.
  */
 #include "export/ExportJob.h"
 
@@ -23,6 +25,29 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The most symbolic links followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that an export to target has to replace: target itself or, when it is a symbolic link,
+// the file at the end of the links, which need not exist yet. Sets error when the links cannot be
+// followed to an end.
+std::filesystem::path linkedFile(const std::filesystem::path& target, std::error_code& error) {
+  error.clear();
+  std::filesystem::path file = target;
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 std::unique_ptr<SheetWriter> openWriter(ExportFormat format, const std::filesystem::path& path) {
@@ -51,7 +76,15 @@
     result.outcome = ExportResult::Outcome::Nothing;
     return result;
   }
-  const std::filesystem::path partial = temporaryPath(request.target);
+  std::error_code linkError;
+  const std::filesystem::path target = linkedFile(request.target, linkError);
+  if (linkError) {
+    result.outcome = ExportResult::Outcome::Failed;
+    result.error = linkError.message();
+    return result;
+  }
+  // Beside the linked file, not beside the link: the two may lie on different file systems.
+  const std::filesystem::path partial = temporaryPath(target);
   try {
     std::unique_ptr<SheetWriter> writer = openWriter(request.format, partial);
     ExportSelection selection(source.job(), source.headings(), request.choice, source.columns());
@@ -93,8 +126,9 @@
     return result;
   }
   std::error_code error;
-  // std::filesystem::rename replaces an existing target file.
-  std::filesystem::rename(partial, request.target, error);
+  // std::filesystem::rename replaces an existing target file. It would replace a symbolic link
+  // too, so it is given the file that the link leads to.
+  std::filesystem::rename(partial, target, error);
   if (error) {
     removeQuietly(partial);
     result.outcome = ExportResult::Outcome::Failed;
